When text goes out through WriteChunks in more than one batch and a write then takes nothing, the error "wrote K bytes, expected N" counts only the batch in which the writing stopped. Bytes that earlier batches put out are missing from K, and bytes of other batches are missing from N. A user who has megabytes in a truncated file can be told that 0 bytes were written.

Make both numbers cover the whole text, chunks and tail together. Results for texts that fit in one batch, errors that carry a system reason, and WriteAll's results stay as they are.

The counts in a short-write error come from WriteOutcome, which WriteEvery creates afresh on each call. It sums iov_len over the array it is given to get total, and it adds to done as bytes go out. Both numbers therefore describe one call of WriteEvery and nothing beyond it. That is right for WriteVector, where the array is the whole of what the caller wants written, and for WriteAll, which has a single piece.

It is wrong for WriteChunks. That function fills an iovec array of kWriteBatch pieces, which is 64, passes it to WriteVector, and goes round again while chunks or the tail remain. Each round gets its own WriteOutcome, so the bytes of finished rounds are forgotten. If a write in a later round takes nothing, WriteVector builds the error from that round's numbers, and WriteChunks returns it unchanged.

Take 64 chunks of 65536 bytes and a tail of 10 bytes, written to the name "out". The chunks fill the first array, so the tail goes alone into a second one. Suppose the first write takes all 4194304 bytes and the second takes nothing. Today the error reads "write out: wrote 0 bytes, expected 10", although 4 MiB are already in the file. With the count kept over the whole text it reads "write out: wrote 4194304 bytes, expected 4194314".

A stop in the middle of a batch misleads in the same way. With 100 chunks of 10 bytes and no tail, the first batch holds 640 bytes and the second 360. If the second batch gets 100 bytes out and the next write takes nothing, the present text is "wrote 100 bytes, expected 360". Neither number means anything to somebody who asked for 1000 bytes to be written. The right text is "wrote 740 bytes, expected 1000".

The cause is that the tally belongs to the loop, while the text belongs to the caller. So I move the ownership: the caller creates the tally, sets total for the whole text before the first batch, and passes it by reference to WriteEvery, which only adds to done and records a failure. Since the struct then describes a running state as well as an ending, I rename it from WriteOutcome to WriteProgress and say in its comment who sets total. WriteEvery no longer needs a return value, because ok() on the tally answers whether to go on.

One alternative is to leave WriteEvery alone and have WriteChunks correct the numbers after a failure. But WriteChunks only receives an Error from WriteVector, and the counts are already text by then, so it would have to parse them back or get them by some second route. Another is to build one iovec array for all the chunks. That needs an allocation, which the design of this loop avoids, and it would still have to be split at IOV_MAX. Sharing the tally costs neither.

WriteChunks can then no longer go through WriteVector, because WriteVector rightly treats its array as the whole text. Both still have to produce the same error texts, so the part that turns a tally into an Error becomes a small helper in the anonymous namespace, ProgressError. It keeps the present order: success gives an empty Error, a stall wraps ShortWrite under "write " and the name, and a real refusal stores the errno in errno_out before the system reason is appended. As today, errno_out is left untouched on a stall.

One ordering detail matters in WriteVector. WriteEvery changes the iovec array as bytes go out, shrinking iov_len on a partly written piece, so the sum has to be taken before the loop runs. A helper, TotalOf, does that at the top of WriteVector. WriteChunks does not need it, since it can add up chunk.size() over the chunks and start from tail.size(). That is one extra pass over the string sizes, which is negligible beside the writes themselves.

The way batches are formed does not change, so what each Writev call is offered should be the same as before. That is worth protecting, because OutputFd is virtual precisely so that tests can observe it. When all chunks and the tail are empty, total is 0, no failure is ever recorded, and the function still returns an empty Error. After a failure the loop must stop at once, so WriteChunks breaks as soon as ok() is false and never offers a later batch behind a gap.

WriteAll needs only a mechanical adjustment. It sets total to bytes.size(), runs the loop over its single piece, clears errno on a stall and returns ok(). It still makes no Error and allocates nothing, so its noexcept remains honest. The logger and the command-line tools call it, and they get the same boolean and the same errno as now.

For the other callers the visible difference is limited to the numbers in one message. OutputBuffer and the bounded output of the command both write through WriteChunks, and they see new counts only when a text spans several batches and then stalls. ShortWrite itself keeps its signature and its text, which the client connection uses directly. An existing test that expects per-batch numbers in a multi-batch stall would conflict with this, and I still have to check that there is none; I think it unlikely, as ShortWrite is documented as counting against the expected bytes.

A test should derive from OutputFd, accept a set number of bytes and then return 0. The two inputs above make good cases: one stalls exactly at a batch boundary and the other inside the second batch, and both should check the complete error text. Two more cases are useful as guards: a stall within a single batch, whose numbers must equal today's, and an errno failure in a second batch, which must still give the system reason and fill errno_out.

@@ -11,11 +11,12 @@
 namespace tolvane::base {
 namespace {
 
-// How a WriteEvery ended: `done` of `total` bytes went out; `errnum` is 0
-// when all of them did, else the errno of the write that failed, or 0 with
-// `stalled` set when a write took nothing without an error (some file
-// systems do that).
-struct WriteOutcome {
+// How far the writing of one text has come, over however many batches it goes
+// out in: `done` of its `total` bytes went out; `errnum` is 0 while no write
+// has failed, else the errno of the one that did, or 0 with `stalled` set when
+// a write took nothing without an error (some file systems do that). Whoever
+// has the whole text sets `total`, before the first batch.
+struct WriteProgress {
   size_t done = 0;
   size_t total = 0;
   int errnum = 0;
@@ -23,10 +24,17 @@
   bool ok() const { return errnum == 0 && !stalled; }
 };
 
-// The loop: every byte of iov[0, count) through out.Writev, in order.
-WriteOutcome WriteEvery(OutputFd& out, iovec* iov, int count) {
-  WriteOutcome outcome;
-  for (int i = 0; i < count; ++i) outcome.total += iov[i].iov_len;
+// The number of bytes that iov[0, count) holds.
+size_t TotalOf(const iovec* iov, int count) {
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += iov[i].iov_len;
+  return total;
+}
+
+// The loop: every byte of iov[0, count), one batch of a text, through
+// out.Writev, in order. What goes out is added to progress.done; once
+// progress.ok() is false the writing has failed, and no batch may follow.
+void WriteEvery(OutputFd& out, iovec* iov, int count, WriteProgress& progress) {
   // Past the leading pieces that hold nothing, so that a write is never
   // offered an empty array, and a write that takes nothing is known to be stalled.
   const auto skip_empty = [&] {
@@ -45,15 +53,15 @@
         pollfd p{out.fd(), POLLOUT, 0};
         if (::poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
       }
-      outcome.errnum = errno;
-      return outcome;
+      progress.errnum = errno;
+      return;
     }
     if (written == 0) {
-      outcome.stalled = true;
-      return outcome;
+      progress.stalled = true;
+      return;
     }
     auto left = static_cast<size_t>(written);
-    outcome.done += left;
+    progress.done += left;
     while (left > 0 && count > 0) {
       if (left < iov->iov_len) {
         iov->iov_base = static_cast<char*>(iov->iov_base) + left;
@@ -66,7 +74,16 @@
     }
     skip_empty();
   }
-  return outcome;
+}
+
+// The error that `progress` stands for, naming the target `name`; success when
+// no write failed. *errno_out (when given) takes the errno behind a refusal.
+Error ProgressError(const WriteProgress& progress, std::string_view name, int* errno_out) {
+  if (progress.ok()) return {};
+  const std::string context = "write " + std::string(name);
+  if (progress.stalled) return Error::Wrap(context, ShortWrite(progress.done, progress.total));
+  if (errno_out != nullptr) *errno_out = progress.errnum;
+  return Error::New(context + ": " + SystemReason(progress.errnum));
 }
 
 // Pieces handed to one write by WriteChunks: 4 MiB of full 64 KiB chunks per
@@ -85,16 +102,19 @@
 }
 
 Error WriteVector(OutputFd& out, std::string_view name, iovec* iov, int count, int* errno_out) {
-  const WriteOutcome outcome = WriteEvery(out, iov, count);
-  if (outcome.ok()) return {};
-  const std::string context = "write " + std::string(name);
-  if (outcome.stalled) return Error::Wrap(context, ShortWrite(outcome.done, outcome.total));
-  if (errno_out != nullptr) *errno_out = outcome.errnum;
-  return Error::New(context + ": " + SystemReason(outcome.errnum));
+  WriteProgress progress;
+  progress.total = TotalOf(iov, count);  // before the loop changes the array
+  WriteEvery(out, iov, count, progress);
+  return ProgressError(progress, name, errno_out);
 }
 
 Error WriteChunks(OutputFd& out, std::string_view name, std::span<const std::string> chunks,
                   std::string_view tail, int* errno_out) {
+  // One tally for all batches, so that an error counts the whole text and not
+  // only the batch in which the writing stopped.
+  WriteProgress progress;
+  progress.total = tail.size();
+  for (const std::string& chunk : chunks) progress.total += chunk.size();
   size_t next = 0;  // first chunk not yet offered
   bool tail_left = !tail.empty();
   while (next < chunks.size() || tail_left) {
@@ -110,17 +130,20 @@
       ++n;
       tail_left = false;
     }
-    if (Error err = WriteVector(out, name, iov, n, errno_out)) return err;
+    WriteEvery(out, iov, n, progress);
+    if (!progress.ok()) break;
   }
-  return {};
+  return ProgressError(progress, name, errno_out);
 }
 
 bool WriteAll(int fd, std::string_view bytes) noexcept {
   OutputFd out(fd);
   iovec one{const_cast<char*>(bytes.data()), bytes.size()};
-  const WriteOutcome outcome = WriteEvery(out, &one, 1);
-  if (outcome.stalled) errno = 0;
-  return outcome.ok();
+  WriteProgress progress;
+  progress.total = bytes.size();
+  WriteEvery(out, &one, 1, progress);
+  if (progress.stalled) errno = 0;
+  return progress.ok();
 }
 
 }  // namespace tolvane::base
